The listing names are matched to listing numbers only by their order in the table. If a line is lost, or a missing comma runs two names together, the file still compiles: later listings get the wrong name and the last one gets none. The same happens quietly when the number of listings grows and no name is added. We want such mistakes to stop the build, close to where they were made. A blank name, a name with a stray space at either end, or an accidental repeat should stop it too. The names shown today must stay as they are.

The table kNames is a std::array of kListingNumbers string views, and a name belongs to a listing purely by its position. The trailing comments such as // 25 and // 26 give the numbers, but the compiler ignores them. The header promises names for listings 1..93 and an empty result outside that range, so the whole contract rests on the order and the count of these lines being right.

The weakness comes from the fixed size of the array. When a std::array has fewer initialisers than elements, the remaining elements are value-initialised, which for std::string_view means empty, and this is legal without any error. One line too many is already rejected by the compiler, but one line too few is not. That is the more likely slip, because C++ joins adjacent string literals, so a single forgotten comma turns two names into one.

Take a missing comma after "Cartas de reclamación", the line for listing 26. Under the present lines, position 25 holds "Cartas de reclamaciónCartas de pago", listing 27 becomes "Listado de comprobación", every later name moves down by one number, and listing 93 has an empty name. All of that compiles. The panel fills its list from ListingName for every number up to kListingNumbers, and the listing menu uses the same function for its button captions, so users would choose a listing under the name of its neighbour.

The first step is to let the compiler count the lines instead of filling the gaps. An array declared as std::string_view[] takes its size from its initialisers, and a static_assert can compare that size with the expected one. With the same missing comma, the block for listings 26 to 50 has 24 elements, the check std::size(kNames26To50) == 25 fails, and the build stops with a message that names listings 26..50.

One unsized array with one count at the end would also detect the loss, but the message would only say that one of 93 names is missing. I prefer four blocks, 1 to 25, 26 to 50, 51 to 75 and 76 to 93, each with its check directly below it. This narrows the search to at most 25 lines. It also catches a line lost in one block and an extra one added in another, which a single total would let through because the two errors cancel out.

Another way is to store the listing number beside each name in a small struct and check that the numbers run in sequence. That would turn the comments into data, but it means rewriting every name line, and it still could not tell whether the text beside a number is the right one. The blocks give most of the protection while the name lines themselves stay untouched, which also makes it easy to confirm that no text changes.

The lookup should not have to know about the blocks. I therefore join them at compile time in JoinBlocks, which copies them in order into a std::array of the same type as today, and I keep the name kNames for the result. The function ListingName probably indexes kNames with listing - 1, and that still works because the name of listing n stays at n - 1. For example, listing 26 is the first name of the second block, so it lands at position 25 after the 25 names of the first block and is still "Cartas de reclamación". The std::copy algorithm is constexpr in C++20, and the column catalogue header already uses std::span, so the program is already built with that version of the language.

The total needs a check of its own, because kListingNumbers is defined in the catalogue header and can grow without anyone opening this table. If it became 94 today, kNames would simply gain an empty last element. With the new check, kBlockNames is 93, the comparison with 94 fails, and the message says that the blocks must name listings 1..kListingNumbers. Whoever adds a listing is then led to the last block.

Counting says nothing about the content of a line, so I add two checks on the joined table. The first, IsTidy, refuses an empty name and a name that begins or ends with a space, since either would look wrong in a caption or a list. The second, HasRepeatedName, refuses a name that an earlier listing already has, which is the usual trace of a line that was copied and never changed. Listings 36 and 38 are both called "Planning", so exactly that pair is exempt. Renaming one of them would change what users see, and that is a separate decision.

These checks have a limit that I accept: two names swapped inside one block keep the count right and repeat nothing, so they still compile. Only expected values written down elsewhere can catch that. The duplicate check compares each pair of names once, which is a little over four thousand comparisons for 93 names. That is small work for constant evaluation, and it costs nothing at run time because kNames remains a constexpr array.

No caller has to change, since the signature and the results of ListingName stay the same. The static_asserts are tests in themselves, but a unit test should pin down the seams between the blocks: "Listado rack" for 25, "Cartas de reclamación" for 26, "Etiquetas de empresas" for 51, "Apuntes contables" for 76 and "Clientes alojados" for 93. It should also confirm that 0 and 94 give an empty name, as the header promises. An existing test already asks for ListingName(34), which lies inside the second block and must keep its present text.

@@ -1,13 +1,21 @@
 // The listing names.
 #include "frontoffice/listings/engine/listingnames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "frontoffice/listings/engine/columncatalogue.h"
 
 namespace {
 
-constexpr std::array<std::string_view, kListingNumbers> kNames = {
+// The names stand in blocks of consecutive listings. A block takes its size from its lines, and the
+// check below it compares that size with the listings the block is for: a line left out, or run
+// together with the next one by a missing comma, does not compile instead of moving later names to
+// other listings.
+constexpr std::string_view kNames1To25[] = {
     "Redodids",                                 // 1
     "Gobernanta",                               // 2
     "Cocina",                                   // 3
@@ -33,6 +41,10 @@
     "Saldos pendientes",                        // 23
     "Dif. Producción - Facturación",            // 24
     "Listado rack",                             // 25
+};
+static_assert(std::size(kNames1To25) == 25, "listings 1..25 need one name each");
+
+constexpr std::string_view kNames26To50[] = {
     "Cartas de reclamación",                    // 26
     "Cartas de pago",                           // 27
     "Listado de comprobación",                  // 28
@@ -58,6 +70,10 @@
     "Definir etiquetas",                        // 48
     "Etiquetas de agencias",                    // 49
     "Empresas",                                 // 50
+};
+static_assert(std::size(kNames26To50) == 25, "listings 26..50 need one name each");
+
+constexpr std::string_view kNames51To75[] = {
     "Etiquetas de empresas",                    // 51
     "Detalle de clientes",                      // 52
     "Producción por redodid",                   // 53
@@ -83,6 +99,10 @@
     "Cuentas de compras",                       // 73
     "Compras por cuenta",                       // 74
     "Redodids por empresa",                     // 75
+};
+static_assert(std::size(kNames51To75) == 25, "listings 51..75 need one name each");
+
+constexpr std::string_view kNames76To93[] = {
     "Apuntes contables",                        // 76
     "Exportar cuentas contables",               // 77
     "Importar agencias",                        // 78
@@ -102,6 +122,46 @@
     "Cobros - pagos",                           // 92
     "Clientes alojados",                        // 93
 };
+static_assert(std::size(kNames76To93) == 18, "listings 76..93 need one name each");
+
+constexpr size_t kBlockNames =
+    std::size(kNames1To25) + std::size(kNames26To50) + std::size(kNames51To75) + std::size(kNames76To93);
+static_assert(kBlockNames == static_cast<size_t>(kListingNumbers), "the blocks must name listings 1..kListingNumbers");
+
+// The blocks one after another: the name of listing n is at n - 1.
+constexpr std::array<std::string_view, kListingNumbers> JoinBlocks()
+{
+    std::array<std::string_view, kListingNumbers> names{};
+    auto next = names.begin();
+    next = std::copy(std::begin(kNames1To25), std::end(kNames1To25), next);
+    next = std::copy(std::begin(kNames26To50), std::end(kNames26To50), next);
+    next = std::copy(std::begin(kNames51To75), std::end(kNames51To75), next);
+    std::copy(std::begin(kNames76To93), std::end(kNames76To93), next);
+    return names;
+}
+
+constexpr std::array<std::string_view, kListingNumbers> kNames = JoinBlocks();
+
+// Not empty, and without a space at either end.
+constexpr bool IsTidy(std::string_view name)
+{
+    return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+static_assert(std::all_of(kNames.begin(), kNames.end(), IsTidy), "a listing name is empty or has a space at an end");
+
+// Whether a listing has the name of an earlier one. Listings 36 and 38 are both called "Planning";
+// any other repeated name is taken for a copied line.
+constexpr bool HasRepeatedName()
+{
+    for (int32_t later = 2; later <= kListingNumbers; ++later) {
+        for (int32_t earlier = 1; earlier < later; ++earlier) {
+            if (earlier == 36 && later == 38) continue;
+            if (kNames[static_cast<size_t>(earlier - 1)] == kNames[static_cast<size_t>(later - 1)]) return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasRepeatedName(), "two listings have the same name");
 
 }  // namespace
 
